The progress output of a running computation drops lines that are not repeats. After a line has shown a value, setting a new range and reaching the same number again prints nothing, although the percentage is now different. The same happens when the status text changes while the value stays put, so the log keeps showing the old phase. A range set after the computation begins can even hide its first line. Please have setProgress leave out a line as a repeat only if it would show the same range, value and status as the previous one, keeping the present rate limit.

The repeat check in printProgress compares one number, d.value, with another, d.printedValue. A progress line is built from more than that: it shows the status text and a percentage, and the percentage depends on minValue and maxValue as well as on the value. The check therefore treats two different lines as the same line whenever their raw values happen to agree. That is the cause of the missing output.

The range case is easy to follow with numbers. A computation begins with a progress bar in the range 0 to 100, and setProgress(50) prints 50.0% once the interval has passed, which leaves printedValue at 50. The caller then moves to a second phase with setProgressRange(0, 1000) and calls setProgress(50) 300 ms after that line. Today d.value equals d.printedValue, so the function returns and nothing is printed. The line it suppressed would have said 5.0%, which is nothing like 50.0%.

The status case has the same shape. If the line at value 50 is printed under the status "Reading" and the caller then sets "Writing" and calls setProgress(50) again, the check sees 50 and 50 and returns. The comment in setProgressStatus says that the text prefixes the next line that gets printed, but that line does not come until the value moves. For a phase that spends a long time at one value, the log names the wrong phase for just as long.

There is a third form of the problem in beginComputation. It sets printedValue to d.minValue - 1, and the comment on the field promises that the first in-range setProgress never matches it. That holds only while the range stays as it was at begin. If the range is 0 to 100 at begin, printedValue becomes -1. A following setProgressRange(-10, 10) makes -1 a legal value, and a first call of setProgress(-1) after the interval is skipped, although no line has been printed yet. The correct line is 45.0%, since -1 lies 9 steps into a span of 20.

The subtraction has a smaller defect of its own. setProgressRange accepts any pair of ints in order, so minValue can be the smallest int, and subtracting 1 from it overflows a signed integer, which is undefined behaviour. Choosing a different sentinel does not help, because any int can be a valid value in some range. Whether a line has been printed at all is a separate fact and deserves its own flag.

So I want to compare everything that a line is made from. I group minValue, maxValue, value and status in a ProgressState with an equality operator, and ComputationData holds two of them: progress, which the setters update, and printed, which is a copy of the state behind the last line. A hasPrinted flag says whether printed means anything yet. Taking the snapshot is then a single assignment, so the stored state cannot end up with the value of one moment and the range of another.

I considered resetting printedValue from setProgressRange and setProgressStatus instead. It is shorter, but it keeps the sentinel and its overflow, and it makes each setter responsible for a rule that belongs to the printing. It would also print a true repeat when a caller sets the same status on every step, because setting the text again would look like a change. Comparing states handles that correctly: the same text, range and value still count as one line.

Another option is to remember the formatted text and compare that. It would change results that are fine today. In a range of 0 to 1000000, the values 1 and 2 both format as 0.0%, and the present check prints both if they are far enough apart in time. Comparing text would silence the second one, and a slow computation would look as if it had stopped. Comparing the state keeps those lines.

The rate limit stays at kProgressInterval, still measured from the last print or from beginComputation. I split the combined condition into two and test the interval first. Both tests only lead to an early return, so their order does not affect what is printed, and a tight loop normally leaves at the time check without reaching the comparison that includes a string. The status is copied into printed only when a line actually goes out, so the copy is no more frequent than the output.

Going through the examples with the new check, the second phase at 50 compares a maxValue of 1000 with a printed maxValue of 100, finds a difference and prints 5.0%. The "Writing" call differs in the status and prints the new text with the old percentage. The first call at -1 finds hasPrinted false, so it never reaches the comparison, and it prints 45.0%. In each case the interval must already have passed.

Some behaviour has to stay as it is. setProgressRange still resets the value to the new minimum and prints nothing, and setProgressStatus still only stores the text. Printing from either would give callers output at moments when they get none now. A state that is skipped because of the interval is still not printed later by itself, so a caller who changes the status sees it at a later setProgress call, not at once. The clamping in setProgress and the percentage formula, including 100% for an empty range, only read their fields from the new place.

beginComputation clears hasPrinted in place of computing the sentinel. An object that is used for a second computation therefore starts fresh, even if the first line of the new run shows exactly what the last line of the old run showed. The second run is a separate piece of work, and the present code also prints that line when the range is unchanged.

What a caller can notice is extra lines in the cases above, still no closer together than the interval. The host's header describes the output as a few lines a second at most, and that remains true. The signatures and return values of the setters and getters do not change, and the state struct is private to this source behind f_data, so nothing outside should need attention. The comments on the old field, the skip condition and the setters do need rewriting, since they describe the value as the whole test.

A test should capture standard error and wait a little longer than 250 ms between the calls that matter. It should pin the 50.0% then 5.0% sequence across a range change, the status change at a fixed value, and the first line at -1 after a range set late. It should also keep two negative cases: the same range, value and status set again after the interval prints nothing more, and a changed status inside the interval prints nothing yet.

@@ -5,7 +5,8 @@
  * before freeing it. beginComputation and endComputation bracket the work and pass the
  * interruptible flag to the minihost interrupt functions. The range, value and status setters work
  * at any time, but setProgress prints only between begin and end, and only when a progress bar was
- * requested.
+ * requested. A line counts as a repeat, and is left out, only when the range, the value and the
+ * status all match those of the last line printed since begin.
  */
 #include <maya/MComputation.h>
 
@@ -23,18 +24,33 @@
 // not flood the log; a computation shorter than this prints none.
 constexpr std::chrono::milliseconds kProgressInterval(250);
 
-// Per-instance state behind f_data. running guards begin/end against repeats, and printedValue and
-// lastPrint together decide when printProgress may write again.
+// Everything a progress line is made from. The value alone does not identify a line: the same
+// number is another percentage in another range, and another text under another status.
+struct ProgressState {
+  int minValue = 0;
+  int maxValue = 100;
+  int value = 0;
+  std::string status;
+
+  // The value is compared first because it changes most often; the status text comes last.
+  bool operator==(const ProgressState& other) const {
+    return value == other.value && minValue == other.minValue && maxValue == other.maxValue &&
+           status == other.status;
+  }
+};
+
+// Per-instance state behind f_data. running guards begin/end against repeats, and hasPrinted,
+// printed and lastPrint together decide when printProgress may write again.
 struct ComputationData {
   bool running = false;
   bool interruptable = false;
-  int minValue = 0;
-  int maxValue = 100;
-  int value = 0;
-  // Value shown by the last progress line. beginComputation sets it one below minValue, so the
-  // first in-range setProgress never matches it.
-  int printedValue = 0;
-  std::string status;
+  // Current state, kept up to date by the setters.
+  ProgressState progress;
+  // State shown by the last progress line. It counts only while hasPrinted is set;
+  // beginComputation clears the flag, so the first line of a computation is never taken for a
+  // repeat, whatever its range and value.
+  ProgressState printed;
+  bool hasPrinted = false;
   std::chrono::steady_clock::time_point lastPrint;
 };
 
@@ -45,18 +61,24 @@
 
 void printProgress(ComputationData& d) {
   const auto now = std::chrono::steady_clock::now();
-  // Skips the print when the value has not changed or the interval has not yet passed since the
-  // last print or since beginComputation. A value skipped here is not printed later on its own.
-  if (d.value == d.printedValue || now - d.lastPrint < kProgressInterval)
+  // Skips the print until the interval has passed since the last print or since
+  // beginComputation. A state skipped here is not printed later on its own.
+  if (now - d.lastPrint < kProgressInterval)
     return;
-  d.printedValue = d.value;
+  // Skips a line that would only repeat the last one. A different range or status makes a new
+  // line even when the value is the same number.
+  if (d.hasPrinted && d.progress == d.printed)
+    return;
+  d.printed = d.progress;
+  d.hasPrinted = true;
   d.lastPrint = now;
+  const ProgressState& p = d.progress;
   // Computed in double so a wide int range cannot overflow. For example, range 0..200 with value
   // 50 gives 50 * 100 / 200 = 25.0%; an empty range (min equal to max) shows 100%.
-  const double span = static_cast<double>(d.maxValue) - d.minValue;
-  const double percent = span > 0 ? (static_cast<double>(d.value) - d.minValue) * 100 / span : 100;
-  std::fprintf(stderr, "// Progress: %s%s%.1f%% //\n", d.status.c_str(),
-               d.status.empty() ? "" : " ", percent);
+  const double span = static_cast<double>(p.maxValue) - p.minValue;
+  const double percent = span > 0 ? (static_cast<double>(p.value) - p.minValue) * 100 / span : 100;
+  std::fprintf(stderr, "// Progress: %s%s%.1f%% //\n", p.status.c_str(),
+               p.status.empty() ? "" : " ", percent);
 }
 
 }  // namespace
@@ -78,7 +100,9 @@
     return;
   d.running = true;
   d.interruptable = isInterruptable;
-  d.printedValue = d.minValue - 1;
+  // Forgets the last line of an earlier computation, so the first line of this one is not a
+  // repeat even when both show the same state.
+  d.hasPrinted = false;
   d.lastPrint = std::chrono::steady_clock::now();
   useProgressBar = showProgressBar;
   // Once begun, the interrupt layer is told whether this computation accepts interrupts;
@@ -104,32 +128,35 @@
 
 MStatus MComputation::setProgressRange(const int minValue, const int maxValue) {
   // Equal bounds are accepted. A new range resets the value to its minimum but prints nothing.
+  // When the bounds differ from those of the last line, a later setProgress may print again even
+  // if it reaches the number which that line was printed for.
   if (minValue > maxValue)
     return MS::kInvalidParameter;
-  ComputationData& d = data(f_data);
-  d.minValue = minValue;
-  d.maxValue = maxValue;
-  d.value = minValue;
+  ProgressState& p = data(f_data).progress;
+  p.minValue = minValue;
+  p.maxValue = maxValue;
+  p.value = minValue;
   return MS::kSuccess;
 }
 
 int MComputation::progressMin(MStatus* ReturnStatus) const {
   if (ReturnStatus)
     *ReturnStatus = MS::kSuccess;
-  return data(f_data).minValue;
+  return data(f_data).progress.minValue;
 }
 
 int MComputation::progressMax(MStatus* ReturnStatus) const {
   if (ReturnStatus)
     *ReturnStatus = MS::kSuccess;
-  return data(f_data).maxValue;
+  return data(f_data).progress.maxValue;
 }
 
 MStatus MComputation::setProgress(const int amount) {
   ComputationData& d = data(f_data);
+  ProgressState& p = d.progress;
   // Clamps into the current range. With range 0..100, setProgress(150) stores 100 and
   // setProgress(-5) stores 0.
-  d.value = amount < d.minValue ? d.minValue : amount > d.maxValue ? d.maxValue : amount;
+  p.value = amount < p.minValue ? p.minValue : amount > p.maxValue ? p.maxValue : amount;
   if (d.running && useProgressBar)
     printProgress(d);
   return MS::kSuccess;
@@ -138,12 +165,13 @@
 int MComputation::progress(MStatus* ReturnStatus) const {
   if (ReturnStatus)
     *ReturnStatus = MS::kSuccess;
-  return data(f_data).value;
+  return data(f_data).progress.value;
 }
 
 MStatus MComputation::setProgressStatus(const MString& status) {
-  // Stored as a copy; it prefixes the next progress line that gets printed.
-  data(f_data).status = status.asChar();
+  // Stored as a copy; it prefixes the next progress line that gets printed. Nothing is printed
+  // here, but a changed status lets a later setProgress print even while the value stands still.
+  data(f_data).progress.status = status.asChar();
   return MS::kSuccess;
 }
 
